The label tables for letters, digits and function keys in KeyCodeName depend on a comment for their correctness. Each table has to hold one label for every code in its range, but nothing verifies this. If a label were dropped, the later keys would show the wrong name and the last one would read past the end of the table. The lookups also repeat C-style casts and raw integer comparisons, which makes the bounds tedious to review. A table of the wrong length should fail to compile, and the lookups should read plainly. The labels returned today must stay the same.

KeyCodeName handles letters, digits and function keys by casting the key to an int v, comparing v with the first and last code of a range, and indexing a table with the difference. The three tables are letters, digits and fkeys. The comment above them says that each table must follow the enum's order and cover its whole range. That comment is the only safeguard, because the table sizes are deduced from the initialisers and are never compared with the enum.

The tables are correct today, so this is a weakness in how they are maintained and not a wrong label. Suppose someone reformats letters and loses "V". The array then has 25 entries, and the test against KeyCode::A and KeyCode::Z still lets all 26 letter codes through. KeyCode::V would be labelled "W", and KeyCode::Z would read letters[25], which is past the end. The code would still compile, and the shifted labels would be easy to miss in review.

The arithmetic has a related problem. Each range names its first code twice, once in the lower bound and once in the subtraction, and each mention needs its own (int) cast. A copied line with one of the two names left unchanged would still compile. I want the ends of a range written down once, with the bounds test, the index and the expected table length all derived from them.

I therefore introduce a small KeyRun struct in an anonymous namespace. It holds first and last, and it offers Contains, IndexOf and Length as constexpr members. Three constants, kLetters, kDigits and kFunctionKeys, describe the ranges. Contains compares KeyCode values directly, since relational operators work on a scoped enum without a cast. Only IndexOf needs a conversion, and there I use static_cast to std::size_t, which is the natural type for an array index.

The length check is then a static_assert per table that compares std::size of the table with Length() of its run. I keep the array bounds deduced on purpose. If I declared the size explicitly from the run, a missing label would leave a default-constructed entry at the end, and the compiler would accept it silently. With a deduced bound, a missing label and a surplus label both change the size, so both stop the build.

I also change the element type from const char* to std::string_view and make the tables constexpr. The function returns std::string_view, so today each table lookup converts a pointer and has to determine the length of the string. With the new element type the lengths are fixed at compile time and the return is a plain copy. The views still refer to string literals, so the lifetime promise in the file's opening comment holds. std::string_view already requires C++17, which also provides std::size, so the language version does not have to move.

Another option is to give these keys their own cases in the switch that follows. That would remove the index arithmetic, but it would add 48 cases whose labels mostly repeat the enumerator's name. Tables suit consecutive codes better. A loop over a list of runs would also work, but with only three of them, three explicit if statements are easier to follow.

The results stay the same for every key. KeyCode::C is 99: today v - 97 gives index 2 and the label "C", and kLetters.IndexOf(k) also gives 2 and "C". KeyCode::F5 is 286, so both forms compute index 4 and return "F5". KeyCode::PageDown at 281 lies just below F1 at 282, so kFunctionKeys.Contains is false for it and the key still reaches the switch. IndexOf would wrap around for a code below first, because std::size_t is unsigned, but each lookup asks Contains beforehand, so that case does not arise here.

The assertions have a limit that I state in the comment: they check the number of labels and not their order. Swapping two letters would still compile. They also do not notice a key that is added to the enum after F12, because the run ends at the enumerator it names. Such a key would go on to the switch, as it would today.

The signature does not change, so callers are unaffected. KeyBindings copies the result into a std::string, and ControlsPage skips keys whose name is empty, and both get the same values as before. A test should pin down both ends of each run, namely "A" and "Z", "0" and "9", "F1" and "F12", together with one key from the middle such as F5. It should also cover PageDown and KeyCode::None, since both lie outside the three runs. The length check itself needs no runtime test, because a violation prevents the build.

@@ -2,28 +2,58 @@
  * Turns key codes and axis sources into the labels that KeyBindings::Describe prints. Letters,
  * digits and function keys are looked up by their offset in a table, and the other named keys go
  * through a switch. Every result views a string literal or a static table of them, so it stays
- * valid for the whole run and nothing has to be freed.
+ * valid for the whole run and nothing has to be freed. The compiler checks that each table has as
+ * many labels as there are codes in its range.
  */
 #include "engine/input/KeyCode.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A range of consecutive key codes, both ends included.
+struct KeyRun {
+    KeyCode first;
+    KeyCode last;
+
+    constexpr bool Contains(KeyCode k) const { return first <= k && k <= last; }
+    // Position of k counted from the first code. Ask Contains beforehand.
+    constexpr std::size_t IndexOf(KeyCode k) const {
+        return static_cast<std::size_t>(k) - static_cast<std::size_t>(first);
+    }
+    constexpr std::size_t Length() const { return IndexOf(last) + 1; }
+};
+
+constexpr KeyRun kLetters{KeyCode::A, KeyCode::Z};
+constexpr KeyRun kDigits{KeyCode::Alpha0, KeyCode::Alpha9};
+constexpr KeyRun kFunctionKeys{KeyCode::F1, KeyCode::F12};
+
+}  // namespace
+
 std::string_view KeyCodeName(KeyCode k) {
-    // Each table must follow the enum's order and cover its whole range, as the offset from the
-    // range's first code is the index.
-    static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* const fkeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                        "F7", "F8", "F9", "F10", "F11", "F12"};
-    int v = (int)k;
+    // Each table must follow the enum's order, as the offset from the range's first code is the
+    // index. The assertions below check the number of labels, but they cannot check the order.
+    static constexpr std::string_view letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                                                   "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                                                   "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    static constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    static constexpr std::string_view fkeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(std::size(letters) == kLetters.Length(),
+                  "letters must have one label per code from A to Z");
+    static_assert(std::size(digits) == kDigits.Length(),
+                  "digits must have one label per code from Alpha0 to Alpha9");
+    static_assert(std::size(fkeys) == kFunctionKeys.Length(),
+                  "fkeys must have one label per code from F1 to F12");
+
     // KeyCode::C is 99, and 99 - 97 gives index 2, "C". Both bounds are tested first, which keeps
     // the index within the 26 entries.
-    if (v >= (int)KeyCode::A && v <= (int)KeyCode::Z) return letters[v - (int)KeyCode::A];
-    if (v >= (int)KeyCode::Alpha0 && v <= (int)KeyCode::Alpha9)
-        return digits[v - (int)KeyCode::Alpha0];
+    if (kLetters.Contains(k)) return letters[kLetters.IndexOf(k)];
+    if (kDigits.Contains(k)) return digits[kDigits.IndexOf(k)];
     // F5 is 286, and 286 - 282 gives index 4, "F5". The codes just below, up to PageDown at 281,
     // fall through to the switch.
-    if (v >= (int)KeyCode::F1 && v <= (int)KeyCode::F12) return fkeys[v - (int)KeyCode::F1];
+    if (kFunctionKeys.Contains(k)) return fkeys[kFunctionKeys.IndexOf(k)];
     switch (k) {
         case KeyCode::Backspace:
             return "Backspace";
